The join tests for the two-pixel tolerance in every orientation only ever use two pieces lying side by side. The seam flash is likewise pinned only along a vertical seam. Please have both also cover a piece lying directly above its neighbour: when such a pair joins or stays apart, and where its seam lights up. A fault limited to stacked neighbours could otherwise go unnoticed. The existing checks should stay.

The tolerance test runs twelve combinations of orientation and placement error, but each one starts from `makeGrid(2, 1, 20, 200, 200)`. The two pieces therefore always share a left-right edge in the cut. Turning them about (300, 300) changes how the pair lies on the board, yet the neighbour relation remains right and left. Top and bottom neighbours have their own edge slots in a piece record, so a mistake confined to those slots would pass all twelve cases.

The grid shape belongs in the table, next to the orientation and the error. A second test would have to repeat the loop body, and an outer loop over both shapes would push every error through both without letting me choose useful ones for the stacked pair. With columns and rows as the first two fields, the twelve present cases keep their orientations, errors and expectations under a 2 x 1 grid, and nine cases for a 1 x 2 grid join them. The names `left` and `right` still suit the first shape; for the second, a short comment says that they are the upper and the lower piece. The trace message should print the grid too, because the same orientation and error can now occur in both shapes.

Take orientation 0 with an error of (0, 3). Today the pieces start at (200, 200) and (220, 200), so moving `left` by that error slides it along the shared edge, and no join is expected. In the 1 x 2 grid they start at (200, 200) and (200, 220), so the same error pushes the upper piece three pixels into the lower one. That must be refused as well. An error of (2, -2) leaves a two-pixel gap between the stacked pieces and a two-pixel sideways shift, and there a join is expected. Each orientation gets at least one join and one refusal for the stacked pair.

The seam flash needs its own case, because a seam between stacked pieces is a row of pixels and not a column. I use a 1 x 2 grid with cells of 21 pixels and move the lower piece up by one, so that its top outline row falls on the upper piece's bottom outline row at y = 20. The overlap is then 21 pixels wide and one pixel high, which would expose a mix-up of width and height in the mask. The test should pin white at x = 0 to 20 on that row, black at (5, 19) and (5, 21), and the state going from `kShow` to `kValid` once the seam is drawn.

These expectations rest on the join rule and the seam marking treating both axes alike. That is probably so, since the tolerance is already checked in x and y, but running the tests has to confirm it. Only test code changes, and the fixture already builds grids of any shape, so it needs no new helper.

@@ -15,15 +15,21 @@
 }
 
 TEST_F(JoinTest, JoinsWithinTwoPixelsInEveryOrientationAndSnapsExactly) {
-  // (orientation, error x, error y, joins)
-  const std::tuple<int, int, int, bool> cases[] = {
-      {0, 2, 2, true},   {0, -2, -2, true}, {0, 3, 0, false}, {0, 0, 3, false},
-      {0, -3, 1, false}, {1, 2, -2, true},  {1, 3, 0, false}, {2, -2, 2, true},
-      {2, 0, -3, false}, {3, 2, 2, true},   {3, 0, 0, true},  {3, 1, 3, false},
+  // (columns, rows, orientation, error x, error y, joins)
+  const std::tuple<int, int, int, int, int, bool> cases[] = {
+      {2, 1, 0, 2, 2, true},   {2, 1, 0, -2, -2, true}, {2, 1, 0, 3, 0, false},
+      {2, 1, 0, 0, 3, false},  {2, 1, 0, -3, 1, false}, {2, 1, 1, 2, -2, true},
+      {2, 1, 1, 3, 0, false},  {2, 1, 2, -2, 2, true},  {2, 1, 2, 0, -3, false},
+      {2, 1, 3, 2, 2, true},   {2, 1, 3, 0, 0, true},   {2, 1, 3, 1, 3, false},
+      {1, 2, 0, 2, -2, true},  {1, 2, 0, 0, 3, false},  {1, 2, 0, -3, 0, false},
+      {1, 2, 1, -2, 2, true},  {1, 2, 1, 3, 1, false},  {1, 2, 2, 2, 2, true},
+      {1, 2, 2, 0, -3, false}, {1, 2, 3, -2, -2, true}, {1, 2, 3, 0, 3, false},
   };
-  for (const auto& [orientation, ex, ey, joins] : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " error " << ex << "," << ey);
-    makeGrid(2, 1, 20, 200, 200);
+  for (const auto& [columns, rows, orientation, ex, ey, joins] : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << columns << " x " << rows << " orientation " << orientation
+                                    << " error " << ex << "," << ey);
+    makeGrid(columns, rows, 20, 200, 200);
+    // In the 1 x 2 grid these are the upper and the lower piece.
     Piece* left = game->groups()[0];
     Piece* right = game->groups()[1];
     turnAbout(left, orientation, 300, 300);
@@ -119,6 +125,22 @@
   EXPECT_EQ(display.at(20, 5), 0);
 }
 
+TEST_F(JoinTest, SeamFlashesAlongTheRowWhereStackedOutlinesCoincide) {
+  makeGrid(1, 2, 21);
+  Piece* upper = game->groups()[0];
+  Piece* lower = game->groups()[1];
+  lower->MoveBy(0, -1);  // lower's top outline row lies on upper's bottom outline row, y = 20
+  SeamFlash flash;
+  flash.MarkSeam(*upper, *lower, 800, 600);
+  ASSERT_EQ(flash.state, SeamFlash::kShow);
+  flash.DrawSeam(display.frame);
+  for (int x = 0; x < 21; ++x)
+    EXPECT_EQ(display.at(x, 20), 0xFFFF) << x;
+  EXPECT_EQ(display.at(5, 19), 0);
+  EXPECT_EQ(display.at(5, 21), 0);
+  EXPECT_EQ(flash.state, SeamFlash::kValid);
+}
+
 TEST_F(JoinTest, JoinCommandTravelsJoinsAndCharges) {
   makeGrid(7, 6, 20, 100, 100);
   slotOf(1)->MoveBy(250, 0);
